The geometry helper tests mostly check each tolerance and convention from one side. The half-turn arc cases have a midpoint of (0, 0), which is also the centre reported on failure. Near-vertical and near-horizontal lines are given in one direction only. The zero-length vector comes only first and the tiny one only second. The segment swap is checked on two of four coordinates.

Cover the opposite sides of these limits, chords and lines that are neither horizontal nor at the origin, feet outside the segment, and degenerate rotations, so that a one-sided mistake in a helper fails a test.

These tests pin numeric edge cases, so their value depends on which wrong implementations they would reject. Reading the tables with that question in mind, I find that several limits are approached from one direction only. A helper that forgot an absolute value, or handled one argument and not the other, could pass them. The helpers themselves look right against their documented contract, so the work belongs in the tests alone.

The clearest weakness is in the arc centre cases. The contract gives centre (0, 0) when the angle is too small and the chord's midpoint for a half turn. The half-turn cases use the chord (-1, 0) to (1, 0), whose midpoint is also (0, 0). Only the boolean result separates success from failure there, and a helper that returned true with a zeroed centre would pass. With the chord (1, 2) to (5, 8) the expected centre is (3, 5), which a zeroed centre cannot match.

The half-turn tolerance has the same one-sidedness. The present near case is Pi + 5e-5 and the present case outside the tolerance is Pi + 2e-4. A comparison that applied the tolerance only above Pi would treat angles just below Pi wrongly and go unnoticed. I want Pi - 5e-5, and both neighbours of -Pi, to give the midpoint. If the tangent formula ran for Pi - 5e-5, the centre's y would be about 2.5e-5, far outside the 1e-9 tolerance already used for these cases.

Just outside the tolerance, Pi - 2e-4 must use the tangent and put the centre at about (0, 1e-4). For -Pi - 2e-4 the tangent formula also gives a positive y of about 1e-4, because the half angle has passed minus a quarter turn. I write both expectations with the same `std::tan` expression as the existing case for Pi + 2e-4, so the table stays consistent and I have no rounded constants to justify.

At the small end, 1e-5 itself computes and -9e-6 fails, but the negative limit is missing and so is a plain zero. An angle of 0.0 is the most natural invalid input, since it means a straight edge, and it must fail with centre (0, 0). An angle of -1e-5 is not below the tolerance, so it must compute, with the centre at about -2e5 in y. The y tolerance has to scale with the size of the expected value for such a case, which it probably does already, as the existing 1e-5 case has an equally large centre.

The chords in the quarter-turn cases are horizontal, including the one off the origin. The chord's y difference is therefore zero, and the term that depends on it is never tested. For the vertical chord (0, 0) to (0, 2) a quarter turn has its centre at (-1, 1). For the slanted chord (1, 2) to (5, 4) it is (2, 5): the start lies at (-1, -3) from that centre, and a quarter turn takes it to (3, -1), which is the end point. A three-quarter turn from (4, 4) to (0, 4) puts the centre on the other side of the chord, at (2, 6) instead of (2, 2).

Orientation and line distance deserve one line that is not parallel to an axis. I choose (1, 1) to (4, 5) because its length is exactly 5. The points (5, -2) and (-3, 4) lie on either side of it at distance 5, with cross products of -25 and 25. The two functions have opposite sign conventions, as the header states, so checking them on the same points makes that difference explicit. Reversing the line must flip both signs.

The same test can hold the degenerate inputs that the cross product defines: when two of the three points coincide, the orientation is 0. I do not ask for the distance from a line given by two equal points, because the header says that the line passes through two different points. Fixing a result for that input would invent a contract. For the distances I use `EXPECT_NEAR` with 1e-12, since a helper that normalises the direction first may leave a rounding error instead of an exact zero.

For the perpendicular foot, the near-vertical rule takes x from the first point and the near-horizontal rule takes y from the second. The present line from (2, 0) to (2.00005, 10) gives x = 2. A helper that took the smaller x would also pass. Given from the other end, the same line must give x = 2.00005, and the near-horizontal line reversed must give y = 1 instead of 1.00005. Exactly vertical and horizontal lines belong beside them, as they would expose a division by zero if the shortcut were missing.

`SteepBeyondTolerance` shows that a line just outside the vertical tolerance is computed properly, but there is no such case next to it for a nearly flat line. From (0, 1) to (10, 1.01) the slope is 1e-3, and the foot from the origin is (-1e3 / (1e6 + 1), 1e6 / (1e6 + 1)). The horizontal shortcut would give (0, 1.01), so the two paths are easy to tell apart. I use a y difference of 0.01, which is well clear of the 1e-4 limit.

The foot is defined on the infinite line, so it may fall outside the two given points. On the line of slope 2 through (1, 1) and (3, 5), the point (3, 10) has its foot at t = 2, which is (5, 9), and (3, -5) has its foot at t = -1, which is (-1, -3). A helper that clamped t to the segment would return an end point instead. The near-vertical shortcut gets such a case too, with the foot at (2, 30).

The segment check reads `s.c1.x` and `s.c2.y` only. A result of (3, 2) to (3, 2) for the input (1, 2) to (3, 4) would pass, although it is plainly not the swapped segment. Checking the other two coordinates closes that. Rotations gain their degenerate inputs: a point turned about itself, a zero angle, the origin turned about the origin, and half turns in both directions, which must end at the same place. A vector from a point to itself is zero.

`AngleBetween2D` documents 0 for a vector shorter than 1e-5, but `ZeroVector` has it as the first argument and `TinyVector` as the second. Both positions are needed for both inputs. A length of 2e-5 is above the limit, so it must give `HalfPi` against a perpendicular vector, which stops the tolerance from growing unnoticed. For the six-decimal cut I also want cosines away from 1 and -1. At 45 degrees the cosine 0.70710678 becomes 0.707106, and at 135 degrees it becomes -0.707106, because the cut is toward zero. Rounding down would give -0.707107 and an angle about 1.4e-6 larger, which the 1e-12 tolerance catches.

I considered running each case a second time with its arguments swapped inside the parameterised test bodies. That would be shorter, but the near-vertical and near-horizontal feet really do depend on the order. It would also fix a result for an infinite first vector, which the header does not mention. Named cases keep each expectation readable, and a failure names the exact input. The existing expectations all stay as they are.

@@ -26,14 +26,29 @@
 const ArcCenterCase arcCenterCases[] = {
     {"BelowZeroToleranceFails", {-1, 0}, {1, 0}, 1e-6, false, {0, 0}},
     {"NegativeBelowZeroToleranceFails", {3, 4}, {5, 6}, -9e-6, false, {0, 0}},
+    {"ZeroAngleFails", {3, 4}, {5, 6}, 0.0, false, {0, 0}},
     {"ZeroToleranceItselfComputes", {-1, 0}, {1, 0}, 1e-5, true, {0, 1.0 / std::tan(0.5e-5)}},
+    {"NegativeZeroToleranceItselfComputes", {-1, 0}, {1, 0}, -1e-5, true, {0, 1.0 / std::tan(-0.5e-5)}},
     {"HalfTurnIsMidpoint", {-1, 0}, {1, 0}, Pi, true, {0, 0}},
     {"NegativeHalfTurnIsMidpoint", {-1, 0}, {1, 0}, -Pi, true, {0, 0}},
     {"NearHalfTurnIsMidpoint", {-1, 0}, {1, 0}, Pi + 5e-5, true, {0, 0}},
+    {"NearHalfTurnFromBelowIsMidpoint", {-1, 0}, {1, 0}, Pi - 5e-5, true, {0, 0}},
+    {"NegativeNearHalfTurnIsMidpoint", {-1, 0}, {1, 0}, -Pi - 5e-5, true, {0, 0}},
+    {"NegativeNearHalfTurnFromBelowIsMidpoint", {-1, 0}, {1, 0}, -Pi + 5e-5, true, {0, 0}},
+    // (0, 0) is also the centre of a failed call; these midpoints are not.
+    {"HalfTurnMidpointOffOrigin", {1, 2}, {5, 8}, Pi, true, {3, 5}},
+    {"NegativeHalfTurnMidpointOffOrigin", {1, 2}, {5, 8}, -Pi, true, {3, 5}},
     {"BeyondHalfTurnToleranceUsesTangent", {-1, 0}, {1, 0}, Pi + 2e-4, true, {0, 1.0 / std::tan((Pi + 2e-4) * 0.5)}},
+    {"ShortOfHalfTurnToleranceUsesTangent", {-1, 0}, {1, 0}, Pi - 2e-4, true, {0, 1.0 / std::tan((Pi - 2e-4) * 0.5)}},
+    {"NegativeBeyondHalfTurnUsesTangent", {-1, 0}, {1, 0}, -Pi - 2e-4, true, {0, 1.0 / std::tan((-Pi - 2e-4) * 0.5)}},
     {"QuarterTurnLeftOfChord", {-1, 0}, {1, 0}, HalfPi, true, {0, 1}},
     {"NegativeQuarterTurnRightOfChord", {-1, 0}, {1, 0}, -HalfPi, true, {0, -1}},
     {"QuarterTurnOffOrigin", {4, 4}, {0, 4}, HalfPi, true, {2, 2}},
+    // More than a half turn: the centre changes to the other side.
+    {"ThreeQuarterTurnOffOrigin", {4, 4}, {0, 4}, 3 * HalfPi, true, {2, 6}},
+    // Chords that are not horizontal.
+    {"QuarterTurnVerticalChord", {0, 0}, {0, 2}, HalfPi, true, {-1, 1}},
+    {"QuarterTurnSlantedChord", {1, 2}, {5, 4}, HalfPi, true, {2, 5}},
 };
 
 class ArcCenterTest : public GeometryHelpersTest, public ::testing::WithParamInterface<ArcCenterCase> {};
@@ -72,6 +87,33 @@
     EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5.0);
 }
 
+TEST_F(GeometryHelpersTest, SlantedLineAndCoincidingPoints)
+{
+    // A line of length 5 with a point 5 away on either side of it and one
+    // on it, beyond its second end.
+    const API_Coord from = {1, 1};
+    const API_Coord to = {4, 5};
+    const API_Coord right = {5, -2};
+    const API_Coord left = {-3, 4};
+    const API_Coord beyond = {7, 9};
+    EXPECT_DOUBLE_EQ(Orientation(from, to, right), -25.0);
+    EXPECT_DOUBLE_EQ(Orientation(from, to, left), 25.0);
+    EXPECT_DOUBLE_EQ(Orientation(from, to, beyond), 0.0);
+    EXPECT_NEAR(SignedLineDistance(from.x, from.y, to.x, to.y, right.x, right.y), 5.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(from.x, from.y, to.x, to.y, left.x, left.y), -5.0, 1e-12);
+    EXPECT_NEAR(SignedLineDistance(from.x, from.y, to.x, to.y, beyond.x, beyond.y), 0.0, 1e-12);
+    EXPECT_NEAR(LineDistance(from.x, from.y, to.x, to.y, left.x, left.y), 5.0, 1e-12);
+    // The reversed line has its sides exchanged.
+    EXPECT_DOUBLE_EQ(Orientation(to, from, right), 25.0);
+    EXPECT_NEAR(SignedLineDistance(to.x, to.y, from.x, from.y, right.x, right.y), -5.0, 1e-12);
+    // Two equal points leave no side to lie on.
+    EXPECT_DOUBLE_EQ(Orientation(from, from, right), 0.0);
+    EXPECT_DOUBLE_EQ(Orientation(from, to, from), 0.0);
+    EXPECT_DOUBLE_EQ(Orientation(from, to, to), 0.0);
+    EXPECT_DOUBLE_EQ(PointDistance(to, from), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(to, to), 0.0);
+}
+
 struct FootCase {
     const char* name;
     API_Coord p;
@@ -84,8 +126,14 @@
     {"NearVerticalTakesFirstX", {5, 3}, {{2, 0}, {2.00005, 10}}, {2, 3}},
     // Within 1e-4 of horizontal: y of the second point.
     {"NearHorizontalTakesSecondY", {5, 3}, {{0, 1}, {10, 1.00005}}, {5, 1.00005}},
+    // The same two lines from their other ends: the other coordinate.
+    {"NearVerticalReversed", {5, 3}, {{2.00005, 10}, {2, 0}}, {2.00005, 3}},
+    {"NearHorizontalReversed", {5, 3}, {{10, 1.00005}, {0, 1}}, {5, 1}},
+    {"Vertical", {5, 3}, {{2, 0}, {2, 10}}, {2, 3}},
+    {"Horizontal", {5, 3}, {{0, 1}, {10, 1}}, {5, 1}},
     {"Diagonal", {0, 2}, {{0, 0}, {1, 1}}, {1, 1}},
     {"SteepBeyondTolerance", {0, 0}, {{1, 0}, {1.001, 10}}, {1e8 / (1e8 + 1), -1e4 / (1e8 + 1)}},
+    {"GentleBeyondTolerance", {0, 0}, {{0, 1}, {10, 1.01}}, {-1e3 / (1e6 + 1), 1e6 / (1e6 + 1)}},
     // Slopes other than 1 and points off the origin, so that x and y of the
     // point or of the foot cannot change places unseen. Worked out along
     // the line's direction u: foot = c1 + t u with t = (p - c1).u / u.u.
@@ -97,6 +145,10 @@
     {"SlopeMinusHalf", {3, 7}, {{0, 4}, {4, 2}}, {1.2, 3.4}},
     // A point on the line is its own foot.
     {"PointOnTheLine", {2, 3}, {{1, 1}, {3, 5}}, {2, 3}},
+    // The line is infinite: t = 2 and t = -1 are not held to its two points.
+    {"FootBeyondSecondPoint", {3, 10}, {{1, 1}, {3, 5}}, {5, 9}},
+    {"FootBeforeFirstPoint", {3, -5}, {{1, 1}, {3, 5}}, {-1, -3}},
+    {"NearVerticalBeyondSecondPoint", {5, 30}, {{2, 0}, {2.00005, 10}}, {2, 30}},
 };
 
 class PerpendicularFootTest : public GeometryHelpersTest, public ::testing::WithParamInterface<FootCase> {};
@@ -126,6 +178,31 @@
     API_Sector s = SwappedSegment({{1, 2}, {3, 4}});
     EXPECT_EQ(s.c1.x, 3);
     EXPECT_EQ(s.c2.y, 2);
+    EXPECT_EQ(s.c1.y, 4);
+    EXPECT_EQ(s.c2.x, 1);
+}
+
+TEST_F(GeometryHelpersTest, DegenerateRotationsAndHalfTurns)
+{
+    // A point turned about itself, or by no angle, stays where it is.
+    API_Coord r = RotateAround({3, 1}, {3, 1}, HalfPi);
+    EXPECT_NEAR(r.x, 3, 1e-12);
+    EXPECT_NEAR(r.y, 1, 1e-12);
+    r = RotateAround({3, 1}, {1, 1}, 0.0);
+    EXPECT_NEAR(r.x, 3, 1e-12);
+    EXPECT_NEAR(r.y, 1, 1e-12);
+    r = RotateAboutOrigin({0, 0}, HalfPi);
+    EXPECT_NEAR(r.x, 0, 1e-12);
+    EXPECT_NEAR(r.y, 0, 1e-12);
+    // A half turn ends at the same place either way round.
+    for (double a : {Pi, -Pi}) {
+        r = RotateAround({3, 2}, {1, 1}, a);
+        EXPECT_NEAR(r.x, -1, 1e-12);
+        EXPECT_NEAR(r.y, 0, 1e-12);
+    }
+    API_Coord v = VectorBetween({4, -1}, {4, -1});
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
 }
 
 struct AngleCase {
@@ -143,6 +220,15 @@
     {"Perpendicular", {0, 2}, {3, 0}, HalfPi},
     {"ZeroVector", {0, 0}, {1, 0}, 0.0},
     {"TinyVector", {1, 0}, {0, 5e-6}, 0.0},
+    {"ZeroSecondVector", {1, 0}, {0, 0}, 0.0},
+    {"TinyFirstVector", {0, 5e-6}, {1, 0}, 0.0},
+    // Longer than 1e-5: short, but measured.
+    {"ShortVector", {1, 0}, {0, 2e-5}, HalfPi},
+    {"ShortFirstVector", {0, 2e-5}, {1, 0}, HalfPi},
+    // The cosine 0.70710678... is cut toward zero on both sides of it.
+    {"EighthTurn", {1, 0}, {1, 1}, std::acos(0.707106)},
+    {"EighthTurnClockwise", {1, 0}, {1, -1}, std::acos(0.707106)},
+    {"ThreeEighthsTurn", {1, 0}, {-1, 1}, std::acos(-0.707106)},
     {"InfiniteVector", {1, 0}, {HUGE_VAL, 1}, 0.0},
 };
 
